The tests of the details screen leave gaps. A value counts as shown if it merely starts some padded text, so the source integrity level 3 passes on the strength of altitude 38000. A check that a row is not dimmed also passes if that row is missing, and a missing row makes the date check throw instead of failing readably. Please make these tests look at the columns of an item's own row, and cover never-reported items, a lapsed squawk that keeps its times, and the switch from time to date at midnight UTC, without weakening existing checks.

The screen prints one row per item, with the label first and then value, age, time of the last update and time of the last change at fixed positions. The tests know this layout, but they use it through whole-row strings and bare substr offsets. That works for the few rows that are spelled out in full. It works badly for asking a small question about many rows, and that is why several checks are weaker than they look.

The clearest weak check is the one that searches the joined screen for two blanks followed by the value. Its own comment admits that the match may be the start of a longer value. knownAircraft has a SIL of 3 and a barometric altitude of 38000. Searching for two blanks and "3" therefore succeeds as soon as the altitude is printed, even if the SIL row is absent or wrong. The NACp of 9 probably has the same problem with the track of 92.5.

The dimming test has a similar hole. isDim looks for a line that starts with the label and has its first span dimmed. If no line starts with that label, the answer is false, and EXPECT_FALSE(isDim("Track ")) is satisfied. A screen that lost its track row would pass as one that shows it undimmed.

The third weakness is how a failure looks. row returns the sentinel "no such row" so that an equality check prints something useful. The date test calls substr(67) on that result, and the sentinel has only 11 characters. A missing callsign row would therefore throw std::out_of_range, and the readable sentinel would never reach the comparison. The test at 120 columns does the same with substr(53).

I want one helper that cuts a row into value, age, updated and changed, and tests that name the cell they mean. cellsOf calls row and slices the result at 22, 46, 53 and the start of the change time. Those are the offsets the existing checks already rely on. If the row is missing, each cell holds the sentinel, so a comparison fails with that text and nothing is thrown.

The cutting has to stay as strict as the strings it replaces. I remove only the blanks behind a cell, and only where the row goes on past the end of that cell. Blanks in front stay, so a value that starts one column late fails the comparison. The last cell of a row is taken as it stands, so stray blanks at the end of a row still show up, as they did with substr(67).

Splitting the row on runs of two blanks would look simpler, but it would lose the positions, which are half of what these tests protect. A row without a change time would also be hard to tell from one whose cells have shifted. Fixed offsets keep both facts. The whole-row comparisons for callsign and squawk stay, because they document the layout at a glance.

Here is the SIL under both versions. Today the search for "  3" finds the altitude's "  38000", and the SIL row plays no part. With the new lines, cellsOf takes the row that starts with "SIL ", numberOf takes the leading number of its value cell, and that must be "3". If the row were missing, the cell would be "no such row", numberOf would give an empty string, and the check would fail and print the label and the cell.

numberOf stops at the first character that is not a digit, a point or a minus sign. I use it because some values are probably followed by a unit or an explanation, and this test has no business fixing that wording. It still rejects a longer number: a cell starting with 38000 gives "38000", never "3". The existing search stays as well, because it also covers values whose row I do not single out.

For ages and times, nine items of knownAircraft are stamped 2500 ms before kNow and have a change time of 0. Each should show "2.5 s", "12:34:54.289" and an empty last cell. I leave the emitter category out of this loop, since its text may be longer than the value column. I also leave the track out, because another label may start with the same word.

Items that were never reported are checked today through Mach alone. visitItems gives me the label, the value and the update time of each item, so the test can demand that no row exists wherever knownAircraft has neither a value nor an update time. The opposite case is an item that has lapsed. The documentation of Item says that its times stay when its value is no longer valid. A squawk whose value is reset should therefore show "-" and keep "2.5 s" and "12:34:54.289". A confirmed MOPS version should also not be called assumed.

The date test moves the change time back by a full day, which says little about where the switch happens. kNow is 12:34:56.789 UTC, so midnight lies 45,296,789 ms earlier. A change at that moment belongs to the present day and should read "00:00:00.000". One millisecond earlier it belongs to the day before and should read "2024-04-30". The header of details promises the date for times of another day, so the calendar day is the right boundary to pin down. In the existing case I also check that the update time, which is of today, keeps its time.

At 120 columns the times are full ISO timestamps of 24 characters. The change time then starts at 53 plus 24 plus 2, which is 79, where it starts at 67 on 80 columns. cellsOf takes the width and picks between the two, so it is meant for exactly these two screens. I do not claim where the switch between the formats lies, because the tests do not establish it. The squawk row gets a check there too, since it should have one timestamp and nothing behind it.

In the dimming test I first require each fresh row to exist and then require that it is not dimmed. The list keeps the track and adds callsign, squawk, position and ground speed, which carry the same 2500 ms stamp. I do not add a case at exactly 60,000 ms, because the present check only shows what happens one millisecond beyond a minute. The file also uses std::any_of without including algorithm itself, so I add that header together with those the new helpers need.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <utility>
 
 using namespace quorvel;
 using namespace quorvel::outputs::test;
@@ -13,8 +16,9 @@
 namespace {
 
 // Tests the details screen of one aircraft. The helpers join each line's span texts from
-// outputs::details into plain strings, find a row by its leading label, and collect the cell words
-// of the report's HTML page. The tests check the column layout of value, age and times, and that
+// outputs::details into plain strings, find a row by its leading label, cut it into its columns,
+// and collect the cell words of the report's HTML page. The tests check the column layout of
+// value, age and times, that each is right in the row of its own item, and that
 // every value on the page also appears on the screen. They also check that items never reported
 // are left out, how invalid values and other days show, that no line is wider than the column
 // count, and that old items are dimmed.
@@ -39,6 +43,35 @@
     // of an empty string.
     return "no such row";
 }
+
+// The columns of a row behind its label, without the blanks that pad them.
+struct Cells {
+    std::string value;
+    std::string age;
+    std::string updated;
+    std::string changed;
+};
+
+// Cuts a row at the fixed starts of its columns, for screens of 80 and of 120 columns.
+Cells cellsOf(outputs::Aircraft const& aircraft, std::string const& label, int columns = 80) {
+    auto const line = row(aircraft, label, columns);
+    // A missing row gives the sentinel in every cell, so that comparisons fail with it.
+    if (line == "no such row") return {line, line, line, line};
+    auto const cell = [&](std::size_t start, std::size_t end) {
+        if (line.size() <= start) return std::string();
+        // The last cell of a row is not padded; blanks behind it would be a fault and are kept.
+        if (line.size() <= end) return line.substr(start);
+        // Blanks in front are kept too, so a text that starts too late does not compare equal.
+        auto const text = line.substr(start, end - start);
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    };
+    // The update time takes 12 characters, or 24 with its date, and two spaces follow it.
+    std::size_t const changed = columns < 120 ? 67 : 79;
+    return {cell(22, 46), cell(46, 53), cell(53, changed), cell(changed, std::string::npos)};
+}
+
+// The number that a cell starts with, up to a unit or an explanation.
+std::string numberOf(std::string const& cell) { return cell.substr(0, cell.find_first_not_of("-.0123456789")); }
 
 // The words in the cells of the page, times left out.
 std::vector<std::string> pageValues(modes::ADSBTargetReport const& report) {
@@ -66,6 +99,14 @@
     // Cutting at 49 keeps the label, the value and the age's first three characters (46 + 3), and
     // ignores the rest of the row.
     EXPECT_EQ(row(knownAircraft(), "Position ").substr(0, 49), "Position              521500N0035615W         2.5");
+    // These items carry the same update time and no time of a change.
+    for (auto const* label : {"Squawk ", "Position ", "Signal amplitude ", "Altitude ", "Ground speed ",
+             "Vertical rate ", "Ground status "}) {
+        auto const cells = cellsOf(knownAircraft(), label);
+        EXPECT_EQ(cells.age, "2.5 s") << label;
+        EXPECT_EQ(cells.updated, "12:34:54.289") << label;
+        EXPECT_EQ(cells.changed, "") << label;
+    }
 }
 
 TEST(Details, ShowEveryValueThatThePageShows) {
@@ -83,10 +124,32 @@
         // inside another word, though it may still be the start of a longer value.
         EXPECT_NE(all.find("  " + std::string(value)), std::string::npos) << value;
     }
+    // A short number is also found at the start of a longer one, as "3" is in "38000", so numbers
+    // have to stand in the rows of their own items as well.
+    std::vector<std::pair<std::string, std::string>> const numbers{
+        {"Squawk", "4032"},
+        {"Signal amplitude", "128"},
+        {"Altitude", "38000"},
+        {"Vertical rate", "-640"},
+        {"MOPS version", "2"},
+        {"NIC", "8"},
+        {"NACp", "9"},
+        {"SIL", "3"},
+    };
+    for (auto const& [label, number] : numbers) {
+        auto const value = cellsOf(aircraft, label + " ").value;
+        EXPECT_EQ(numberOf(value), number) << label << ": " << value;
+    }
 }
 
 TEST(Details, LeaveOutWhatWasNeverReported) {
     EXPECT_EQ(row(knownAircraft(), "Mach"), "no such row");
+    // The same holds for each item that has neither a value nor an update time.
+    auto const known = knownAircraft();
+    airspace::visitItems(known, [&](airspace::ItemText const& text, auto const& item) {
+        if (item.value || item.updated != 0) return;
+        EXPECT_EQ(row(known, std::string(text.label) + " "), "no such row") << text.name;
+    });
     auto aircraft = knownAircraft();
     // Giving Mach a value is enough to make its row appear.
     aircraft.mach = {0.784, airspace::Source::CommB, kNow, 0};
@@ -125,6 +188,15 @@
     // Address 1 is shown as six zero-padded hex digits.
     EXPECT_EQ(row(aircraft, "Address").substr(0, 28), "Address               000001");
     EXPECT_EQ(row(aircraft, "MOPS version"), "MOPS version          0 (DO-260), assumed");
+    // A confirmed version is not called assumed.
+    EXPECT_EQ(row(knownAircraft(), "MOPS version").find("assumed"), std::string::npos);
+    // A value that is no longer valid leaves its age and its update time behind.
+    auto lapsed = knownAircraft();
+    lapsed.squawk.value.reset();
+    auto const squawk = cellsOf(lapsed, "Squawk");
+    EXPECT_EQ(squawk.value, "-");
+    EXPECT_EQ(squawk.age, "2.5 s");
+    EXPECT_EQ(squawk.updated, "12:34:54.289");
 }
 
 TEST(Details, ShowTheDateOfTimesOfAnotherDay) {
@@ -132,13 +204,32 @@
     // 86'400'000 ms is one day, so the change time falls on the day before and is shown as a date
     // from column 67.
     aircraft.callsign.changed = kNow - 86'400'000;
-    EXPECT_EQ(row(aircraft, "Callsign").substr(67), "2024-04-30");
+    auto const callsign = cellsOf(aircraft, "Callsign");
+    EXPECT_EQ(callsign.changed, "2024-04-30");
+    // The update is of today and keeps its time.
+    EXPECT_EQ(callsign.updated, "12:34:54.289");
+}
+
+TEST(Details, TurnFromTimeToDateAtMidnight) {
+    auto aircraft = knownAircraft();
+    // kNow is 12:34:56.789 UTC, so its day began 45'296'789 ms before.
+    auto const midnight = kNow - 45'296'789;
+    aircraft.callsign.changed = midnight;
+    EXPECT_EQ(cellsOf(aircraft, "Callsign").changed, "00:00:00.000");
+    aircraft.callsign.changed = midnight - 1;
+    EXPECT_EQ(cellsOf(aircraft, "Callsign").changed, "2024-04-30");
 }
 
 TEST(Details, ShowDatesEverywhereWhereThereIsRoom) {
     // At 120 columns there is room for full ISO timestamps, starting at column 53, where the
     // update time stood at 80 columns.
-    EXPECT_EQ(row(knownAircraft(), "Callsign", 120).substr(53), "2024-05-01T12:34:54.289Z  2024-05-01T12:33:54.289Z");
+    auto const callsign = cellsOf(knownAircraft(), "Callsign", 120);
+    EXPECT_EQ(callsign.updated, "2024-05-01T12:34:54.289Z");
+    EXPECT_EQ(callsign.changed, "2024-05-01T12:33:54.289Z");
+    // The squawk has no time of a change at this width either.
+    auto const squawk = cellsOf(knownAircraft(), "Squawk", 120);
+    EXPECT_EQ(squawk.updated, "2024-05-01T12:34:54.289Z");
+    EXPECT_EQ(squawk.changed, "");
 }
 
 TEST(Details, AreNoWiderThanTheScreen) {
@@ -161,6 +252,10 @@
             [&](terminal::ScreenLine const& line) { return line[0].text.rfind(label, 0) == 0 && line[0].style.dim; });
     };
     EXPECT_TRUE(isDim("Altitude"));
-    // "Track " with a space matches the track row, whose update time was left alone.
-    EXPECT_FALSE(isDim("Track "));
-}
+    // The update times of these were left alone. A missing row would not count as dim either, so
+    // each has to be there first.
+    for (auto const* label : {"Callsign ", "Squawk ", "Position ", "Ground speed ", "Track "}) {
+        EXPECT_NE(row(aircraft, label), "no such row") << label;
+        EXPECT_FALSE(isDim(label)) << label;
+    }
+}
